When the serial port fails during the cable test, for instance because the adapter is unplugged, the test does not report it. It goes on to the end of its pattern and its wait, then says that nothing came back or that bytes came back changed. That sends the owner looking for a bad cable or a noisy line. The result's sentence should instead say that the port failed and why, and the details should give the reason and just the bytes written before the failure was noticed. The test should also end soon after the failure. Results for a port that keeps working must stay as they are.

TestCable writes its pattern byte by byte, reads whatever has come back after each byte, then polls up to 100 more times for the rest. It asks the port for lastError only when the open fails. By the contract of SerialPortControl, a port that goes away is not an error of its operations: read gives -1 and writes are dropped, while lastError says why the port went away. A failure in mid-test therefore looks like plain silence, and the one text that explains it is never read.

The verdict then misleads. Suppose the adapter is pulled out after ten bytes have been written and all ten have come back. The present loops still write the other 54 bytes into nothing, at 4 ms each, and then poll for the full second. The ten received bytes differ from the 64 of the pattern, so the outcome is Changed. The text reads "Bytes came back changed or missing (10 of 64 as sent)" and blames noise, a poor connection or the speed. The details list all 64 bytes as sent, although the port dropped most of them.

The result needs to carry the reason. A separate outcome such as "failed" would be the most explicit form, but CableTest is declared in the header, and callers may well switch over its outcomes. The existing openError field is empty today whenever the port was opened, so it can hold the reason for a later failure without ambiguity: with NotOpened it explains the open, and with any other outcome it explains a failure during the test. The name fits the second use a little loosely, so the comment above TestCable states it. Whether a caller reads openError without looking at the outcome still has to be checked.

In TestCable I test lastError before each write and in the condition of the polling loop. The test at the top of the sending loop also covers a port that fails while the control lines are raised or the buffers are reset, in which case no byte is written. A failure noticed by the reads after one byte ends the loop before the next byte. No received byte is lost by leaving early, because read gives only -1 once the port has gone. The reason has to be copied before ClosePort, since close may clear it.

The sent bytes need care. The details should list only what was written, so I count the writes and shorten result.sent. This must happen after the outcome is chosen. In the example above the ten received bytes equal the first ten sent, so shortening first would turn a failed test into Passed. Comparing with the whole pattern keeps it at Changed, and only then does sent shrink to ten bytes. With those ten bytes the text becomes "The serial port failed during the test, so the cable was not tested to the end: " followed by the port's reason, and the details end with a line saying that the port failed after 10 bytes were written.

If the port fails after three bytes and nothing has come back, the outcome today is Nothing, and the text blames the adapter, its driver or the cable. It stays Nothing, but the text now gives the failure and the details show three sent bytes. Passed and Controller keep their sentences even if the port fails afterwards, because a full echo or an ACK is still a true finding; the details mention the failure there too. Since sent can now be empty, details writes "nothing" for it, as it already does for received.

All of this relies on lastError being empty after a successful open. The interface describes it as the reason for the last failed open or for the port going away, so a successful open probably clears it. That should be confirmed in each implementation, because a stale text would end a healthy test before its first byte.

The command line prints both text and details, so it gains the new wording without any change of its own. Tests should use a port that fails after ten echoed bytes and check for Changed, ten bytes in sent, and the reason in both texts. A second case should fail before the first write and expect Nothing with an empty sent. A third should confirm that a healthy loopback still gives Passed with 64 bytes and an empty openError.

@@ -509,6 +509,13 @@
 
 QString CableTest::text() const
 {
+    // A reason with an outcome other than NotOpened is that of a port which failed during the
+    // test. It explains missing bytes better than any guess about the cable; a full echo or an
+    // ACK stays a finding of its own.
+    if (!openError.isEmpty() && (outcome == Outcome::Nothing || outcome == Outcome::Changed))
+        return QStringLiteral("The serial port failed during the test, so the cable was not "
+                              "tested to the end: %1")
+            .arg(openError);
     switch (outcome) {
     case Outcome::NotOpened:
         return QStringLiteral("The serial port could not be opened: %1").arg(openError);
@@ -545,17 +552,25 @@
         return QStringLiteral("Device: %1.\nNot opened, so nothing was sent: %2")
             .arg(device.isEmpty() ? QStringLiteral("none") : device,
                  openError.isEmpty() ? QStringLiteral("no reason was given") : openError);
-    return QStringLiteral("Device: %1, 4800 bit/s, 8 data bits, no parity, 1 stop bit.\nSent: "
-                          "%2\nCame back: %3")
-        .arg(device.isEmpty() ? QStringLiteral("none") : device,
-             QString::fromLatin1(sent.toHex(' ')),
-             received.isEmpty() ? QStringLiteral("nothing")
-                                : QString::fromLatin1(received.toHex(' ')));
+    QString lines =
+        QStringLiteral("Device: %1, 4800 bit/s, 8 data bits, no parity, 1 stop bit.\nSent: "
+                       "%2\nCame back: %3")
+            .arg(device.isEmpty() ? QStringLiteral("none") : device,
+                 sent.isEmpty() ? QStringLiteral("nothing")
+                                : QString::fromLatin1(sent.toHex(' ')),
+                 received.isEmpty() ? QStringLiteral("nothing")
+                                    : QString::fromLatin1(received.toHex(' ')));
+    if (!openError.isEmpty())
+        lines += QStringLiteral("\nThe port failed during the test, after %1 bytes were written: %2")
+                     .arg(sent.size())
+                     .arg(openError);
+    return lines;
 }
 
 // Sends a 64-byte pattern and compares it with what comes back, reading during the sending as well
-// as after it. While a search or upload is running, the result is returned unfilled and the port
-// is not touched.
+// as after it. A port that fails on the way ends the test early: openError then holds the reason
+// and sent just the bytes written until the failure was noticed. While a search or upload is
+// running, the result is returned unfilled and the port is not touched.
 CableTest UploadLink::TestCable(int portNumber)
 {
     CableTest result;
@@ -583,18 +598,26 @@
     }
     port_.setControlLines(true);
     port_.reset();
+    // A failed port only drops writes and reads -1; its error text is what tells it from silence.
+    const auto lineFailed = [this] { return !port_.lastError().isEmpty(); };
+    qsizetype written = 0;
     for (const char b : result.sent) {
+        if (lineFailed())
+            break;
         port_.write(std::uint8_t(b));
+        ++written;
         pacer_.pause(kPollPauseMs / 5 + 2); // a little under the line's own 2.1 ms a byte
         for (int v = port_.read(); v != -1; v = port_.read())
             result.received.append(char(v & 0xFF));
     }
-    // What is still on its way: up to a second, until all of it is back.
-    for (int poll = 0; poll < 100 && result.received.size() < result.sent.size(); ++poll) {
+    // What is still on its way: up to a second, until all of it is back or the port fails.
+    for (int poll = 0;
+         poll < 100 && result.received.size() < result.sent.size() && !lineFailed(); ++poll) {
         pacer_.pause(kPollPauseMs);
         for (int v = port_.read(); v != -1; v = port_.read())
             result.received.append(char(v & 0xFF));
     }
+    result.openError = port_.lastError(); // before the close, which may clear it
     ClosePort();
     searchBusy_ = false;
     // The order of the tests matters: ACK is looked for only after an exact match is ruled out,
@@ -605,6 +628,8 @@
                      : result.received.contains(char(wire::ACK))
                          ? CableTest::Outcome::Controller
                          : CableTest::Outcome::Changed;
+    // Only now: compared with a shortened pattern, a test cut off by a failure could pass.
+    result.sent.truncate(written);
     return result;
 }
 
